The encoding benchmarks time both conversions and the Cyrillic transliteration only over text that is dense with letters to convert. Text that needs no conversion at all, such as plain ASCII lines, is never measured, although the routines must still scan it, so a slowdown there would go unnoticed. Please measure the same three operations over plain ASCII lines as well, each as a Fast and Reference pair that the ratio table can match. The existing results must keep their names and input text. A full run will report twelve results instead of six.

The six registered benchmarks cover three operations, each in a Fast and a Reference version. BM_FromUtf8Fast and BM_FromUtf8Reference run over Utf8Text(), the ToUtf8 pair over Cp1250Text(), and the Cyrillic pair over CyrillicText(). Each function names its corpus in its own body, so every operation is tied to exactly one kind of text.

All three corpora are dense with letters to convert. The text generator draws the letters of its Latin words from a set of thirty, five of which are Croatian letters above 0x7F, and its Cyrillic lines consist of Cyrillic letters and spaces. The results therefore mostly describe the cost of finding a match and rewriting it. They say little about the cost of scanning text in which no match turns up.

That second cost matters because the routines accept any text. ConvertEncoding converts eleven characters and passes every other byte through, and CyrillicToLatin leaves everything except Serbian Cyrillic letters as it is. An ASCII line must come out untouched from either one, but both still have to look through it. If a change made that scan slower while speeding up the rewriting, the present six results could even improve.

The input I want is a corpus without any byte above 0x7F. Such lines are the same bytes in Windows-1250 and in UTF-8, so one corpus serves both directions of ConvertEncoding and the transliteration as well. I do not need a plain variant per encoding.

I could generate these lines with a new seed, but deriving them from Cp1250Text() is better. PlainText copies that corpus and puts 'c' in place of each byte at or above 0x80. The number of lines, the length of each line and the positions of the spaces stay the same, so the plain ToUtf8 result differs from the existing ToUtf8 result only in the letters that need converting. A fresh seed would also change the line lengths, and the two results would then be harder to compare.

Because one byte replaces one byte, the bytes member copied from the Windows-1250 corpus remains correct and needs no recount. This matters because SetBytesProcessed multiplies corpus.bytes by the iteration count. A wrong total would distort the reported throughput without any other sign of trouble.

A short example shows the difference. Take the four bytes E8 61 73 20, which are "čas " in Windows-1250. The ToUtf8 benchmarks turn them into the five bytes C4 8D 61 73 20, so a match is found and the text grows by one byte. In the plain corpus the same four bytes are "cas ", or 63 61 73 20, and all three operations return exactly those four bytes. At present no benchmark uses an input of that second kind.

For the benchmark functions, the obvious way is to write six more that repeat the same lambdas with PlainText() in place of the present corpus. I prefer to make the corpus a template parameter of the six existing functions, through a CorpusFunction alias for a function returning const Corpus&. Both variants of an operation then share one body, so nobody can change the conversion in one and forget the other. The parameter has to be the function and not the corpus itself, because each corpus is a static built on first use. Text() is evaluated as an argument of RunOverLines, which means the text is ready before the timed loop begins, just as with the direct calls today.

Registration moves from BENCHMARK to BENCHMARK_TEMPLATE, which Google Benchmark provides for function templates. The name it would generate contains the template argument, but the Name call replaces it, so "ConvertFromUtf8/Fast" and the five other existing names stay as they are. Each of them is also registered with the corpus it uses today, so old results remain comparable with new ones.

The new names need some care, because the comment above the registrations says that the ratio table matches names ending in "/Fast" and "/Reference". I put Plain before the slash, as in "ConvertFromUtf8Plain/Fast", which keeps the suffix intact and gives each plain pair a common prefix. A filter on "ConvertFromUtf8/" also still selects only the old pair. The table probably picks up any pair with these suffixes, but if it works from a fixed list of names, that list needs the three new ones, and this still has to be checked.

There are two consequences for whoever reads the output. A full run reports twelve results instead of six and takes correspondingly longer. Also, as the comment in RunOverLines says, each line is copied into a reused buffer before it is converted, and that copy is inside the timing. On plain lines the copy is probably a larger share of the Fast time than on dense text, so the plain ratios understate the difference between the scans themselves. I leave the copy in, because both halves of a pair pay for it and the existing results include it too. The comment on bytes per iteration distinguishes UTF-8 bytes from Windows-1250 bytes, so it should also say that plain lines have the same bytes in both.

A benchmark has no assertions, so the check is mainly to list the benchmarks and confirm that the six old names are present and that each of the three plain names has both suffixes. If the routines' own tests do not already do so, one of them should pin down that an ASCII line comes back unchanged from ConvertEncoding in both directions and from CyrillicToLatin. The plain results rest on that behaviour, which the contracts of both routines promise.

@@ -1,5 +1,6 @@
 // The one-pass encoding routines against their literal pass-by-pass versions, line by line
-// over a few MB of generated text.
+// over a few MB of generated text: lines full of letters to convert, and plain ASCII lines in
+// which there is nothing to convert.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,24 @@
   return corpus;
 }
 
+// The Windows-1250 lines with an ASCII letter in place of every byte above 0x7F. ASCII is the same
+// in Windows-1250 and UTF-8 and holds no Cyrillic, so every routine here scans these lines and
+// leaves them as they are.
+const Corpus& PlainText() {
+  static const Corpus corpus = [] {
+    // One byte takes the place of one byte, so the line lengths and the copied byte count stay
+    // right, and only the letters to convert set this corpus apart from Cp1250Text.
+    Corpus plain = Cp1250Text();
+    for (std::string& line : plain.lines) {
+      for (char& c : line) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = 'c';
+      }
+    }
+    return plain;
+  }();
+  return corpus;
+}
+
 template <typename Convert>
 void RunOverLines(benchmark::State& state, const Corpus& corpus, Convert convert) {
   // One buffer reused across lines keeps its capacity, so assign copies each line without a fresh
@@ -81,41 +100,60 @@
     }
   }
   // Bytes per iteration are those of the input corpus: UTF-8 bytes for FromUtf8, Windows-1250
-  // bytes for ToUtf8.
+  // bytes for ToUtf8. Plain lines have the same bytes in both.
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
 
+// Each benchmark takes the function that returns its corpus, so the lines with letters to convert
+// and the plain lines go through the same code. The corpus is built by the call of Text, before
+// the timed loop starts.
+using CorpusFunction = const Corpus& (*)();
+
+template <CorpusFunction Text>
 void BM_FromUtf8Fast(benchmark::State& state) {
-  RunOverLines(state, Utf8Text(), [](std::string& s) { ConvertEncoding(s, true); });
+  RunOverLines(state, Text(), [](std::string& s) { ConvertEncoding(s, true); });
 }
+template <CorpusFunction Text>
 void BM_FromUtf8Reference(benchmark::State& state) {
   // The reference versions take the string by value and return a new one. Moving the buffer in and
   // assigning the result back keeps the per-line work comparable.
-  RunOverLines(state, Utf8Text(),
+  RunOverLines(state, Text(),
                [](std::string& s) { s = reference::ConvertEncodingBySlots(std::move(s), true); });
 }
+template <CorpusFunction Text>
 void BM_ToUtf8Fast(benchmark::State& state) {
-  RunOverLines(state, Cp1250Text(), [](std::string& s) { ConvertEncoding(s, false); });
+  RunOverLines(state, Text(), [](std::string& s) { ConvertEncoding(s, false); });
 }
+template <CorpusFunction Text>
 void BM_ToUtf8Reference(benchmark::State& state) {
-  RunOverLines(state, Cp1250Text(),
+  RunOverLines(state, Text(),
                [](std::string& s) { s = reference::ConvertEncodingBySlots(std::move(s), false); });
 }
+template <CorpusFunction Text>
 void BM_CyrillicFast(benchmark::State& state) {
-  RunOverLines(state, CyrillicText(), [](std::string& s) { CyrillicToLatin(s); });
+  RunOverLines(state, Text(), [](std::string& s) { CyrillicToLatin(s); });
 }
+template <CorpusFunction Text>
 void BM_CyrillicReference(benchmark::State& state) {
-  RunOverLines(state, CyrillicText(),
+  RunOverLines(state, Text(),
                [](std::string& s) { s = reference::CyrillicToLatinByRows(std::move(s)); });
 }
 
 // The pairs of names ending in "/Fast" and "/Reference" are what the ratio table matches.
-BENCHMARK(BM_FromUtf8Fast)->Name("ConvertFromUtf8/Fast");
-BENCHMARK(BM_FromUtf8Reference)->Name("ConvertFromUtf8/Reference");
-BENCHMARK(BM_ToUtf8Fast)->Name("ConvertToUtf8/Fast");
-BENCHMARK(BM_ToUtf8Reference)->Name("ConvertToUtf8/Reference");
-BENCHMARK(BM_CyrillicFast)->Name("CyrillicToLatin/Fast");
-BENCHMARK(BM_CyrillicReference)->Name("CyrillicToLatin/Reference");
+BENCHMARK_TEMPLATE(BM_FromUtf8Fast, Utf8Text)->Name("ConvertFromUtf8/Fast");
+BENCHMARK_TEMPLATE(BM_FromUtf8Reference, Utf8Text)->Name("ConvertFromUtf8/Reference");
+BENCHMARK_TEMPLATE(BM_ToUtf8Fast, Cp1250Text)->Name("ConvertToUtf8/Fast");
+BENCHMARK_TEMPLATE(BM_ToUtf8Reference, Cp1250Text)->Name("ConvertToUtf8/Reference");
+BENCHMARK_TEMPLATE(BM_CyrillicFast, CyrillicText)->Name("CyrillicToLatin/Fast");
+BENCHMARK_TEMPLATE(BM_CyrillicReference, CyrillicText)->Name("CyrillicToLatin/Reference");
+
+// The same over lines with nothing to convert: the cost of the scan alone.
+BENCHMARK_TEMPLATE(BM_FromUtf8Fast, PlainText)->Name("ConvertFromUtf8Plain/Fast");
+BENCHMARK_TEMPLATE(BM_FromUtf8Reference, PlainText)->Name("ConvertFromUtf8Plain/Reference");
+BENCHMARK_TEMPLATE(BM_ToUtf8Fast, PlainText)->Name("ConvertToUtf8Plain/Fast");
+BENCHMARK_TEMPLATE(BM_ToUtf8Reference, PlainText)->Name("ConvertToUtf8Plain/Reference");
+BENCHMARK_TEMPLATE(BM_CyrillicFast, PlainText)->Name("CyrillicToLatinPlain/Fast");
+BENCHMARK_TEMPLATE(BM_CyrillicReference, PlainText)->Name("CyrillicToLatinPlain/Reference");
 
 }  // namespace
 }  // namespace lorvan
